The order typing tests exercise a late completer popup thoroughly around the quantity, but hardly at the price. There it only opens, without the window having shown it, and no gone popup takes the activation. A wrong price costs the trader as much as a wrong quantity. Cover the price like the quantity: popup shown on reaching it, popup or activation arriving one Tab before it, and focus given back before its figures. Also cover a quantity reached with Shift+Tab. Key positions should follow from the typed keys instead of being counted by hand, and existing cases must keep their names.

The data function of typedAhead builds one long key string per way of leaving the ticker and then says after how many keys the popup opens. For the quantity there are rows for the popup opening there, for the popup shown there, and for a gone popup that is given the activation there. A small loop adds positions one key before the quantity's figures and one key into them. For the price there is one row per way of leaving: the popup opens, and the keys that wait come at once, with shown and activated both false.

That imbalance is the gap. The price is a figure field as well, and the rule under test, that figures typed after the focus comes back replace the field's text, matters there just as much. kuOrderManager keeps the figure field reached with Tab or Shift+Tab and selects its text again when the focus returns. That member is not specific to the quantity, so the tests should not be either. A regression that selects the text again only in the quantity could pass today's focus test, because that test never visits the price.

The second weakness is how positions are written. The constants 9, 13 and 23 for quantity, price and button are counted by hand from a string that is built on the line above them, and back corrects them when the leaving keys are longer than one. Nothing ties these numbers to the string. If a field joined the Tab order and the 8 became a 9, the three constants would have to be recounted, and a missed one would quietly make a row named "at the price" open the popup somewhere else.

I therefore want the positions to come out of building the string. A small struct, SaleKeys, holds all the keys and three positions, and saleKeys appends the keys part by part, taking the size of the string as it reaches the quantity, the price and the button. The Tab counts 8, 2 and 6 still have to be written somewhere, since they describe the dialog's Tab order, but each then stands in exactly one place.

The arithmetic has to agree with what is there now. When the ticker is left with a single Tab, the string is that Tab plus eight more, so the quantity is at 9. The figures "10" and two Tabs bring the price to 13, and "1000" with six Tabs brings the button to 23. These are today's constants. With Shift+Tab and two Tabs, the leaving part has three keys, and the positions become 11, 15 and 25. Today the same values come from adding a back of 2. The existing rows therefore open the popup exactly where they did.

With the positions in hand, the rows become short calls to a lambda that takes the rest of the row's name, the position and the two flags. I keep every existing row name character for character, including the slightly odd "popup opens, before the quantity, shown", because a single data row can be run by its name. I also keep the two boolean columns. An enumeration for the three ways in which the popup comes would read a little better, but it would need a metatype to travel through QFETCH, and that is more machinery than this test deserves.

The new rows in typedAhead are four for each way of leaving the ticker. The popup opens at the price and is shown, a gone popup is activated at the price, and both events also happen one key before the price's figures. There are 14 rows per way of leaving now and 18 afterwards, so the three ways together go from 42 to 54.

Take the row that leaves with Tab and has the gone popup activated at the price. The first 13 keys are typed, the popup is given the activation, and the next key, the first "1" of "1000", goes to the popup itself. The rest goes through type as before. The order must still carry amount 10 and price 1000. Under the present rows the popup takes the activation at the quantity or right after the ticker, so a "1" meant for the price never arrives this way.

The position one key before the price needs a careful description. At 12 keys the focus is in the field between the quantity and the price, and the waiting key is the Tab that enters the price. The comment above the loop currently speaks of a moment between the Tab into a figure field and its figures, but one key short of the figures really means that this Tab is still to come. I correct the comment along with the loop, since the loop now has a price position too.

I do not add a position within the price's figures. The price has a step, and a partly typed price may probably be rewritten with its decimals when the focus leaves the field. What the remaining figures then produce depends on how the field places its cursor, and I would be guessing at an expectation. The quantity already has this case, and it stays.

The body of typedAhead can also be sharper about where the focus is when the popup arrives. It only checks that the focus is no longer in the ticker field, so a miscounted position need not show up at all: the same keys are typed in the same order, and the order sent can still be right. When the next waiting key is a digit, the focus must be in a spin box, and that is cheap to check with the QAbstractSpinBox header the test already uses. The check applies at the quantity, within its figures and at the price. Where a Tab or the Return waits, it does not run.

figuresAfterFocusBack is the more direct test of the same rule: code takes the focus away and gives it back. At present it types nine Tabs and works on the quantity only. I give it the keys that reach the field as a column, taken from the same SaleKeys, so its hand-counted nine goes as well. One new row reaches the price with the quantity already typed, and another goes one Tab past the quantity and returns with Shift+Tab.

In that test, I take the field from the dialog's focus widget, because guessing an object name for the price would be fragile. The identity check on the quantity must not weaken, so the field has to equal spinBoxAmount exactly when the row is not a price row. The amount is 10 at the end of every row, since the price row types "10" on its way. That comparison therefore stays unconditional, and it also shows that the trip through the ticker field did not disturb the quantity. The price row additionally compares price() with 1000.

Nothing in the program changes, and no check is dropped. What remains to be confirmed by running the suite is that the price behaves like the quantity on this test's platform. I expect it to, as the dialog keeps its number boxes as one kind of field and remembers the tabbed one in a single pointer. If a new price row fails, it has probably found the kind of defect that these tests exist to catch.

@@ -41,6 +41,30 @@
         }
     }
 
+    // The keys of a limit sale of 10 at 1000 that follow the ticker, and how many of them come
+    // before the quantity's figures, the price's figures and the Return on the sale button.
+    struct SaleKeys
+    {
+        QString all;
+        int quantity = 0;
+        int price = 0;
+        int button = 0;
+    };
+
+    // The keys in leave move the focus from the ticker to the field after it; the Tabs go on from there.
+    static SaleKeys saleKeys(const QString& leave)
+    {
+        SaleKeys sale;
+        sale.all = leave + QString(8, '\t');
+        sale.quantity = sale.all.size();
+        sale.all += "10" + QString(2, '\t');
+        sale.price = sale.all.size();
+        sale.all += "1000" + QString(6, '\t');
+        sale.button = sale.all.size();
+        sale.all += "\n";
+        return sale;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,36 +102,34 @@
         QTest::addColumn<int>("opensAfter"); // keys after the ticker; -1: never
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("activated"); // the popup, gone, is given the activation
-        const QString rest = QString(8, '\t') + "10\t\t1000" + QString(6, '\t') + "\n";
-        const int quantity = 9, price = 13, button = 23;
         for (const QString leave : {"\t", "\n", "\b\t\t"}) {
             const QString name = leave == "\t" ? "Tab" : leave == "\n" ? "Return" : "Shift+Tab";
-            const int back = leave.size() - 1;
-            QTest::newRow(qPrintable(name + ", popup open")) << leave + rest << 0 << false << false;
-            QTest::newRow(qPrintable(name + ", popup never open")) << leave + rest << -1 << false << false;
-            QTest::newRow(qPrintable(name + ", popup opens after it")) << leave + rest << 1 << false << false;
-            QTest::newRow(qPrintable(name + ", popup opens after it, shown")) << leave + rest << 1 << true << false;
-            QTest::newRow(qPrintable(name + ", popup opens at the quantity")) << leave + rest << quantity + back
-                                                                              << false << false;
-            QTest::newRow(qPrintable(name + ", popup opens at the quantity, shown"))
-                    << leave + rest << quantity + back << true << false;
-            QTest::newRow(qPrintable(name + ", popup opens at the price")) << leave + rest << price + back << false << false;
-            QTest::newRow(qPrintable(name + ", popup opens at the button")) << leave + rest << button + back
-                                                                            << false << false;
+            const SaleKeys sale = saleKeys(leave);
+            const auto row = [&](const QString& when, int opensAfter, bool shown, bool activated) {
+                QTest::newRow(qPrintable(name + ", " + when)) << sale.all << opensAfter << shown << activated;
+            };
+            row("popup open", 0, false, false);
+            row("popup never open", -1, false, false);
+            row("popup opens after it", 1, false, false);
+            row("popup opens after it, shown", 1, true, false);
+            row("popup opens at the quantity", sale.quantity, false, false);
+            row("popup opens at the quantity, shown", sale.quantity, true, false);
+            row("popup opens at the price", sale.price, false, false);
+            row("popup opens at the price, shown", sale.price, true, false);
+            row("popup opens at the button", sale.button, false, false);
             // The window system gives the activation to the popup after it has gone: it hands the focus
             // to the ticker field, while keys wait and before the dialog has the activation back.
-            QTest::newRow(qPrintable(name + ", gone popup activated after it")) << leave + rest << 1 << false
-                                                                               << true;
-            QTest::newRow(qPrintable(name + ", gone popup activated at the quantity"))
-                    << leave + rest << quantity + back << false << true;
-            // Between the Tab into a figure field and its figures, or within them: the figures typed
-            // replace the field's text, and those typed already stay.
-            for (const int at : {quantity - 1, quantity + 1}) {
-                const QString where = at < quantity ? ", before the quantity" : ", in the quantity's figures";
-                QTest::newRow(qPrintable(name + ", popup opens" + where + ", shown"))
-                        << leave + rest << at + back << true << false;
-                QTest::newRow(qPrintable(name + ", gone popup activated" + where))
-                        << leave + rest << at + back << false << true;
+            row("gone popup activated after it", 1, false, true);
+            row("gone popup activated at the quantity", sale.quantity, false, true);
+            row("gone popup activated at the price", sale.price, false, true);
+            // Before the last Tab into a figure field, or within the quantity's figures: the figures
+            // typed replace the field's text, and those typed already stay.
+            for (const int at : {sale.quantity - 1, sale.quantity + 1, sale.price - 1}) {
+                const QString where = at < sale.quantity    ? "before the quantity"
+                                      : at < sale.price - 1 ? "in the quantity's figures"
+                                                            : "before the price";
+                row("popup opens, " + where + ", shown", at, true, false);
+                row("gone popup activated, " + where, at, false, true);
             }
         }
     }
@@ -127,6 +149,9 @@
         if (opensAfter > 0) {
             type(keys.left(opensAfter));
             QVERIFY(m_dialog->focusWidget() != line());
+            // Figures that wait in the queue are meant for a figure field.
+            if (keys.at(opensAfter).isDigit())
+                QVERIFY(qobject_cast<QAbstractSpinBox*>(m_dialog->focusWidget()));
             if (activated) {
                 QApplication::setActiveWindow(popup());
                 // The next key comes before the activation is back, to the popup's window, whose grab of
@@ -158,27 +183,41 @@
         QVERIFY(!popup()->isVisible());
     }
 
-    // The focus taken from the quantity reached with Tab and given back by code, as a late popup's
-    // close does: the figures typed replace what Tab found there, and those typed before stay.
+    // The focus taken from the quantity or the price, reached with the keyboard, and given back by
+    // code, as a late popup's close does: the figures typed replace what Tab (or Shift+Tab) found
+    // there, and those typed before stay.
     void figuresAfterFocusBack_data()
     {
+        QTest::addColumn<QString>("reach"); // keys after the ticker, up to the field
+        QTest::addColumn<bool>("atPrice");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("nothing typed before") << "" << "10";
-        QTest::newRow("typed before") << "1" << "0";
+        const SaleKeys sale = saleKeys("\t");
+        const QString toQuantity = sale.all.left(sale.quantity);
+        const QString toPrice = sale.all.left(sale.price);
+        QTest::newRow("nothing typed before") << toQuantity << false << "" << "10";
+        QTest::newRow("typed before") << toQuantity << false << "1" << "0";
+        QTest::newRow("reached with Shift+Tab") << toQuantity + "\t\b" << false << "" << "10";
+        QTest::newRow("price, nothing typed before") << toPrice << true << "" << "1000";
     }
 
     void figuresAfterFocusBack()
     {
+        QFETCH(QString, reach);
+        QFETCH(bool, atPrice);
         QFETCH(QString, before);
         QFETCH(QString, after);
         auto* quantity = m_dialog->findChild<QAbstractSpinBox*>("spinBoxAmount");
-        type("vlmr" + QString(9, '\t') + before);
-        QCOMPARE(m_dialog->focusWidget(), quantity);
+        type("vlmr" + reach + before);
+        auto* field = qobject_cast<QAbstractSpinBox*>(m_dialog->focusWidget());
+        QVERIFY(field);
+        QCOMPARE(field == quantity, !atPrice);
         line()->setFocus(Qt::OtherFocusReason);
-        quantity->setFocus(Qt::OtherFocusReason);
+        field->setFocus(Qt::OtherFocusReason);
         type(after + "\t");
         QCOMPARE(m_dialog->amount(), 10.0);
+        if (atPrice)
+            QCOMPARE(m_dialog->price(), 1000.0);
     }
 
     // A row chosen in the popup with the arrows is the one taken, by Tab or by Return.
